The input checks read and write database tables, and any of those operations can throw. When that happens part-way, the program is left in a misleading state. The faults mark may read 0 although faults were already listed or part of the input was never checked, so pending changes could later pass as checked. A shared input table can keep its controls disabled and its cursor on the wrong row, and a half-written fault row can stay pending. An interrupted check should leave the mark set and the tables usable, and the caller should still get the original error. Runs that complete must give the same results as today.

The checks report through a single global, `ErroresEncontrados`, and each check starts it afresh. Both sequences cope with that by collecting the outcome of the checks as they go: `ValidarEntrada` adds the value to a local `faltas` after every check but the last, and `ComprobarEntrada` folds it, or the return value of `ComprobarRecursos`, into a local `hay`. The combined result exists only in that local variable until the last lines of the function. If something throws before then, the local is lost and the global keeps whatever the most recent check happened to leave.

That matters because of what the mark is for. As the comment at the top of the file says, the mark left at the end decides whether `ConfirmarValidados` may count the pending changes as checked. A mark of 0 after an interrupted run says that the input is sound, when in truth part of it was never looked at. The database layer reports failures by throwing `ErrorBaseDatos`, so this path is a real one, even if it is rare.

Take a call to `ValidarEntrada` in which `ComprobarNomAsig` lists 3 faults, the "Prof" check finds none, and the "Grup" check throws before it reports anything. Under the present lines `faltas` is 3 when the exception leaves the function, but `ErroresEncontrados` is 0. Three faults are listed and the mark denies them. With the new lines the same call ends with the mark at 1, and the same exception reaches the caller.

I want the mark to follow from the run being unfinished, not from which check failed. A small local class, `PasadaComprobaciones`, fits this well. It gathers the outcome of each check, and its destructor sets `ErroresEncontrados` to 1 unless `Terminar` has been called. This also covers `AsignaClav` and `ConstruirAsigProf`, which run between checks and which a try block around each check would miss. Assigning an integer in a destructor cannot fail, so doing it during unwinding is safe.

In `ValidarEntrada` I create that object before `LimpiarErrores`. If emptying the list fails, nothing has been validated, so the mark should be set in that case too. Being set is the cautious value: at worst the user has to validate again, whereas a wrong 0 lets unchecked input through.

The two sequences differ in ways that have to survive. `ComprobarEntrada` uses the return value of `ComprobarRecursos`, which is also 1 for an unknown kind, while `ValidarEntrada` reads `ErroresEncontrados` after it. They also go through the resources in a different order, and only `ValidarEntrada` calls `AsignaClav` and checks the bell schedules. So I do not merge them into one routine. They share the gathering, through `Pasar` for the checks without arguments and `Recoger` for a value obtained in another way.

The final mark differs between them as well. `ValidarEntrada` ends by writing 1 or 0 from the whole run, so with 3 faults early on and none in the last check it still returns 1. `ComprobarEntrada` returns its answer and leaves in the global what the last check left there. `Terminar` therefore does not touch the global on a complete run, and `ValidarEntrada` does its own assignment from the result.

`ConservarFaltasDeCarga` has a smaller version of the same problem. It assigns the mark from a `SELECT COUNT(*)`, and if that query throws, the assignment never happens and the mark keeps a value that belongs to an earlier state. Setting it to 1 before the query is enough, because a successful count overwrites it straight away. A list that holds nothing but rows with a negative LINEA still ends at 0.

The second kind of damage is in `IdsEnOrden`. For an unfiltered table it disables the controls of the shared cursor, walks the rows, goes back to the bookmark and enables the controls again. An exception in the walk skips the last two steps. Suppose the table has 5 rows, the cursor stands on the third and reading the fourth fails. Today the cursor stays away from its row and the disable count stays one too high, so anything attached to the table stops following it. With the new lines the cursor is sent back to the third row and the controls are enabled before the error goes on.

Here I prefer a catch block to a destructor. `IrAMarcador` has to read the database, and `ActivarControles` probably notifies subscribers, so either of them could throw, and an exception that escapes a destructor ends the program. In the catch block each step runs through `IntentarPaso`, which drops a second error. The steps are separate so that the controls come back even when the row cannot be reached. On the normal path a failure in either call still propagates as it does now, since swallowing it there would hide a real error.

`ValoresCampo` would be a tempting alternative, because it reads one field of all rows without moving the cursor and would make the bookmark unnecessary. However, it returns the rows as stored, without an edit in progress, whereas moving the cursor probably posts such an edit first. The row numbers could then differ from what the checks see today, so I keep the walk. The filtered case needs nothing, because it uses a cursor of its own that is destroyed on the way out.

The third piece is `DestinoErroresTabla::Anotar`. It already cancels a row that `Grabar` refuses, so that the row does not stay pending when the next fault is added. A row whose field assignment or post throws deserves the same treatment, but today it is simply left in the buffer. I wrap the part after `Anadir` and cancel the row if the table is still in edit. The `EnEdicion` test is there because a failing post may or may not have left the insert state. `Anadir` itself stays outside, since a failure there does not mean that there is a new row of ours to cancel.

In all these places the original exception is rethrown unchanged, including a silent abort raised in a record event, which is why I catch everything and not just `ErrorBaseDatos`. Callers keep the handling they have. What they can notice is that, after an interrupted run, the mark is 1 and the tables are usable.

Tests should make a check throw after an earlier one has listed faults, and expect the mark at 1 and the original error, for both `ValidarEntrada` and `ComprobarEntrada`. Another should break the read of an input table half-way and expect `ControlesDesactivados()` to be false afterwards and, where the row can still be read, the cursor back on it. A post of a fault row that throws should leave `EnEdicion()` false. For complete runs it is worth pinning the case of faults in the first check and none in the last, where `ValidarEntrada` returns 1.

@@ -4,7 +4,8 @@
  * shared ErroresEncontrados, which each one starts afresh, so a run has to collect it after every
  * call. ValidarEntrada empties the error list itself, while ComprobarEntrada adds to whatever the
  * list holds. The mark left at the end decides whether ConfirmarValidados may count the pending
- * changes as checked.
+ * changes as checked, so a run that an exception cuts short leaves it set: part of the input was
+ * never looked at. The tables are left usable in that case too, and the caller gets the exception.
  */
 #include "app/comprobaciones_almacen.h"
 
@@ -16,15 +17,32 @@
 
 namespace medranto {
 
+namespace {
+
+// One step of the clearing up after an error that is on its way to the caller: a second error in
+// the step is dropped, so that the caller gets the first.
+template <class Paso>
+void IntentarPaso(Paso paso) noexcept {
+    try { paso(); } catch (...) {}
+}
+
+}  // namespace
+
 void DestinoErroresTabla::Anotar(const char* tabla, int linea, int item, const char* texto) {
     if (!errores_.Activa()) errores_.Abrir();
     if (!errores_.Anadir()) return;
-    errores_.Campo("TABLA").AsignarTexto(tabla);
-    errores_.Campo("LINEA").Asignar(linea);
-    errores_.Campo("ITEM").Asignar(item);
-    errores_.Campo("TEXTO").AsignarTexto(texto);
-    // A refused row is cancelled so that it does not stay pending when the next fault is added.
-    if (!errores_.Grabar()) errores_.Cancelar();
+    try {
+        errores_.Campo("TABLA").AsignarTexto(tabla);
+        errores_.Campo("LINEA").Asignar(linea);
+        errores_.Campo("ITEM").Asignar(item);
+        errores_.Campo("TEXTO").AsignarTexto(texto);
+        // A refused row is cancelled so that it does not stay pending when the next fault is added.
+        if (!errores_.Grabar()) errores_.Cancelar();
+    } catch (...) {
+        // Nor may a row that could not be written stay pending.
+        IntentarPaso([this] { if (errores_.EnEdicion()) errores_.Cancelar(); });
+        throw;
+    }
 }
 
 bool PuertoComprobacionesModulo::Activas() { return Horario().ComprobacionesActivas; }
@@ -61,6 +79,25 @@
         // position of the row.
         ids.push_back(id.EsNulo() ? -1 : id.ComoEntero());
     }
+    return ids;
+}
+
+// The same walk on a cursor shared with others: afterwards it is back on its row with its controls
+// enabled. When the walk fails, both are still attempted before the error goes on.
+std::vector<int32_t> IdsConservandoFila(Tabla& t) {
+    const int64_t marcador = t.Marcador();
+    std::vector<int32_t> ids;
+    t.DesactivarControles();
+    try {
+        ids = IdsDeFilas(t);
+        if (marcador) t.IrAMarcador(marcador);
+    } catch (...) {
+        // Two separate steps: the controls come back even when the row cannot be reached.
+        IntentarPaso([&] { if (marcador) t.IrAMarcador(marcador); });
+        IntentarPaso([&] { t.ActivarControles(); });
+        throw;
+    }
+    t.ActivarControles();
     return ids;
 }
 
@@ -78,12 +115,7 @@
         entera.Abrir();
         return IdsDeFilas(entera);
     }
-    const int64_t marcador = t.Marcador();
-    t.DesactivarControles();
-    std::vector<int32_t> ids = IdsDeFilas(t);
-    if (marcador) t.IrAMarcador(marcador);
-    t.ActivarControles();
-    return ids;
+    return IdsConservandoFila(t);
 }
 
 void PuertoComprobacionesModulo::FiltroTrasComprobarAsig(bool hayErrores) {
@@ -109,48 +141,71 @@
     return true;
 }
 
+namespace {
+
+// One run of checks. Each check starts ErroresEncontrados afresh, so what it found is gathered
+// right after it. A run that ends without Terminar was cut short by an exception: the mark is then
+// set, whatever the last check had left in it.
+class PasadaComprobaciones {
+public:
+    ~PasadaComprobaciones() { if (!terminada_) ErroresEncontrados = 1; }
+
+    void Pasar(void (*comprobar)()) {
+        comprobar();
+        Recoger(ErroresEncontrados);
+    }
+    void Recoger(int faltas) { hay_ = hay_ || faltas != 0; }
+    // Whether any check found faults; ErroresEncontrados stays as the last check left it.
+    bool Terminar() {
+        terminada_ = true;
+        return hay_;
+    }
+
+private:
+    bool hay_ = false;
+    bool terminada_ = false;
+};
+
+}  // namespace
+
 bool PuertoValidacionModulo::ComprobarEntrada() {
-    int hay = 0;
-    ComprobarNomAsig();
-    hay |= ErroresEncontrados;
-    ComprobarAsig();
-    hay |= ErroresEncontrados;
+    PasadaComprobaciones pasada;
+    pasada.Pasar(ComprobarNomAsig);
+    pasada.Pasar(ComprobarAsig);
     ConstruirAsigProf();
     // The plan is checked only after ConstruirAsigProf, so that the lines it builds are covered
     // too.
-    ComprobarAsigProf();
-    hay |= ErroresEncontrados;
-    for (const char* tipo : {"Grup", "Prof", "Aula"}) hay |= ComprobarRecursos(tipo, -1);
-    return hay != 0;
+    pasada.Pasar(ComprobarAsigProf);
+    for (const char* tipo : {"Grup", "Prof", "Aula"}) pasada.Recoger(ComprobarRecursos(tipo, -1));
+    return pasada.Terminar();
 }
 
 void PuertoValidacionModulo::MarcarErrores(bool hay) { ErroresEncontrados = hay ? 1 : 0; }
 
 void ConservarFaltasDeCarga(TDataMod& dm) {
+    // Until the rows are counted the list passes for one with faults, also when the count fails.
+    ErroresEncontrados = 1;
     // Rows with a negative LINEA are not counted: a list with nothing else leaves the mark at 0.
     ErroresEncontrados = dm.FDConnectionTemp.Consultar("SELECT COUNT(*) FROM Errores WHERE LINEA >= 0").ComoEntero() > 0;
 }
 
 int ValidarEntrada(TDataMod& dm) {
+    // Begun before the list is emptied, so that an error there leaves the mark set too.
+    PasadaComprobaciones pasada;
     PuertoValidacionModulo(dm).LimpiarErrores();
-    // Each check starts its own count: the faults are added up as they come.
-    int faltas = 0;
-    ComprobarNomAsig();
-    faltas += ErroresEncontrados;
+    pasada.Pasar(ComprobarNomAsig);
     for (const char* tipo : {"Prof", "Grup", "Aula"}) {
         ComprobarRecursos(tipo, -1);
-        faltas += ErroresEncontrados;
-    }
-    ComprobarAsig();
-    faltas += ErroresEncontrados;
+        pasada.Recoger(ErroresEncontrados);
+    }
+    pasada.Pasar(ComprobarAsig);
     AsignaClav();
     ConstruirAsigProf();
-    ComprobarAsigProf();
-    faltas += ErroresEncontrados;
-    ComprobarMarcosHorarios();
-    // The count of the last check is still in ErroresEncontrados and not in faltas. With 3 faults
-    // before and none in the last check, the mark would otherwise end at 0.
-    if (faltas + ErroresEncontrados != 0) ErroresEncontrados = 1;
+    pasada.Pasar(ComprobarAsigProf);
+    pasada.Pasar(ComprobarMarcosHorarios);
+    // The mark stands for the whole run: with 3 faults before and none in the last check, it would
+    // otherwise end at 0.
+    ErroresEncontrados = pasada.Terminar() ? 1 : 0;
     ConfirmarValidados();
     return ErroresEncontrados;
 }
